In a fixed-list box such as Owned?, a finished entry blocks the keyboard. With "Yes" in the box and nothing selected, typing "N" is refused because no entry begins with "YesN", so the user has to clear the box before choosing "No". Such a key should start the box over with the first entry that it begins, completed just as in an empty box. A key that continues the present entry still does so. A key that begins no entry stays refused, and so does an unmatched key typed while part of the text is selected. Length limits still come first.

JudgeFixedListKey hands each key to JudgeNameBoxKey with refuseUnmatched set and refusesCharacters cleared. The shared judge works out the text that the box would hold after the key, looks for the first entry that begins with it, and refuses the key when there is none. That suits a user who is spelling out an entry, because a wrong letter is caught at once. It suits a box that already holds a finished entry much less well, because hardly any letter can follow one.

Take the entries "Yes", "No" and "Want", with "Yes" in the box, the caret at 3 and nothing selected. The key "N" makes the typed text "YesN", the prefix search answers -1, and the verdict is Refuse. The user plainly wants "No", and "N" alone would complete to it in an empty box. Today the way there is to select or delete the old text first, which is an odd demand from a box that can only ever hold one of a few known entries.

The verdict is the right place to solve this. When the judge refuses a key as unmatched and the box holds a finished entry, I can ask a second question: does the key on its own begin an entry? If it does, the verdict becomes Complete with that completion. If it does not, the refusal stands exactly as the judge gave it, with its status text.

I keep the order strict, so the judge always goes first with the box's real text. If a list holds one entry that is the beginning of a longer one, the next letter of the longer entry still matches and continues it. Starting over is considered only after that attempt has failed, so no key that is taken today changes its meaning.

The condition on the selection needs some thought. After "Y" the box shows "Yes" with "es" selected, so its text is a whole entry although the user has typed one letter. If "N" started over there, a slip in the middle of a word would jump to another entry instead of being refused. I therefore require selLength to be 0. With "es" selected, "N" makes "YN", which no entry begins with, and the result is Refuse both now and afterwards.

I do not make the caret position part of the condition. With the caret at 0 in "Yes", the key "N" makes "NYes", which is just as unmatched as "YesN". A finished entry has nothing in it to correct, so a letter that does not fit at any position is best read as the start of another entry. A half-deleted text such as "Ye" is not a whole entry, so an unmatched key there is refused as before.

The refusal for length has to stay apart. The judge also answers Refuse when the text less its selection has reached the size in refuseAt, and in that case the completion's typed text is empty. I test for this and leave the refusal alone, so the Control Center's Owned box and the other limited boxes keep their bare beep at the limit. Loosening the limit would be a different decision, because refuseAt is documented as refusing every such key.

For the completion itself I call CompleteTypedKey with an empty text and a selection of 0 and 0, which amounts to typing the key into an empty box. In the example it gives "N" as the typed text, "No" as the entry and an untyped tail of one character. The Complete branch already turns any completion into the key's answer with the tail selected, so feeding the new completion into judged before the switch is enough. Building a FixedListKey inside the Refuse branch would mean repeating that selection logic. With this route, "N" on "Yes" comes back as Complete, with the "o" of "No" selected.

Both lookups must search the list in the same way. The rule decides between bisection and a plain scan, and the comment on that choice warns that bisecting an unordered list could hide an entry. At present the two lambdas are written inside the call, so I give them names and pass the same pair to JudgeNameBoxKey and CompleteTypedKey. The choice then stays in one place, and a second copy cannot drift from it.

Whether the box holds a whole entry is the same question that FixedListPasteAccepted asks about a pasted result, namely an exact search without bisection. I move it into a small helper that both use, so a finished entry means the same thing for a key as for a paste. What the paste function answers does not change. The comments on unmatched keys also need adjusting, since such a key is no longer refused in every case.

The change should not ask anything new of the window. It already passes the text and the selection saved at key-down, and ComboTypeAhead is documented to put a pending entry into the box when the key changes the text, with the untyped tail selected. The box would briefly hold "YesN" and then "No", just as a normal completion replaces what the key typed. I still have to check that the window passes every Complete verdict to the type-ahead, and that no maximum length on the control itself stops the character first.

A test should pin down "N" on "Yes" with nothing selected, expecting Complete, the typed text "N", the entry "No", selStart 1 and selLength 1, with the caret at the end and also at 0. Beside it belong the refusals that stay: "x" on "Yes", "N" while "es" is selected, and "N" on "Yes" under a refuseAt of 3, which must keep an empty status. A made-up list with "LP" and "LP Box" would show that a space after "LP" still continues to the longer entry.

@@ -26,6 +26,24 @@
 // which is 6.
 QString emptyAmountMask(int digits) {
     return QString(digits, u'#') + g_sDecimalSep + QStringLiteral("##");
+}
+
+// Whether text is one entry of the list from end to end. Searches without bisection, so it works
+// for sorted and unsorted lists alike.
+bool isWholeEntry(const QString& text, const QStringList& entries) {
+    return FindInList(entries, text, SEARCH_EXACT) >= 0;
+}
+
+// Whether a key just judged may be tried again as the first letter of another entry: it was
+// refused because nothing in the list continues the text, and the box holds a finished entry.
+bool mayStartOver(const NameBoxKey& judged, const QString& text, int16_t selLength,
+                  const QStringList& entries) {
+    // A refusal for length carries no typed text; the limit holds for a finished entry too.
+    if (judged.action != NameBoxAction::Refuse || judged.completion.typed.isEmpty())
+        return false;
+    // "Yes" with "es" selected is an entry still being typed, where a letter that does not fit is
+    // a slip and not the wish for another entry.
+    return selLength == 0 && isWholeEntry(text, entries);
 }
 
 } // namespace
@@ -104,8 +122,8 @@
         rule.noMatchText = QStringLiteral("Only valid SPARS codes allowed");
         break;
     case FixedListBox::Owned:
-        // Only the Control Center limits the length here, and it sets no status text, so an
-        // unmatched key there is refused without a message. Other windows have the message but no
+        // Only the Control Center limits the length here, and it sets no status text, so a key
+        // refused there as unmatched brings no message. Other windows have the message but no
         // limit.
         if (kind == RecordingWindowKind::ControlCenter) {
             rule.refuseAt = definedSize;
@@ -129,20 +147,31 @@
                                int16_t selStart, int16_t selLength, const QStringList& entries) {
     using Action = FixedListKey::Action;
     // A fixed list takes only its own entries: no character is refused as such, a key no
-    // entry begins with is.
+    // entry begins with is, unless it starts the box over (below).
     NameBoxRule nameRule;
     nameRule.definedSize = rule.refuseAt;
     nameRule.refuseUnmatched = true;
     nameRule.refusesCharacters = false;
-    const NameBoxKey judged = JudgeNameBoxKey(
-        nameRule, keyAscii, text, selStart, selLength,
-        [&](const QString& typed) {
-            // The bisecting search relies on the entries being in order, so sorted may be set only
-            // for a list that is; an unordered list could hide an entry that is there.
-            return int(rule.sorted ? FindInSortedList(entries, typed, SEARCH_PREFIX)
-                                   : FindInList(entries, typed, SEARCH_PREFIX));
-        },
-        [&](int i) { return entries[i]; });
+    const auto findPrefix = [&](const QString& typed) {
+        // The bisecting search relies on the entries being in order, so sorted may be set only
+        // for a list that is; an unordered list could hide an entry that is there.
+        return int(rule.sorted ? FindInSortedList(entries, typed, SEARCH_PREFIX)
+                               : FindInList(entries, typed, SEARCH_PREFIX));
+    };
+    const auto entryAt = [&](int i) { return entries[i]; };
+    NameBoxKey judged =
+        JudgeNameBoxKey(nameRule, keyAscii, text, selStart, selLength, findPrefix, entryAt);
+    // On a finished entry the key may begin another one: "N" on "Yes" makes "YesN", which is no
+    // entry's beginning, but typed into an empty box it gives "No". The text as it stands was
+    // judged first, so a key that continues it to a longer entry never starts over.
+    if (mayStartOver(judged, text, selLength, entries)) {
+        const TypeAheadCompletion fresh =
+            CompleteTypedKey(int16_t(keyAscii), QString(), 0, 0, findPrefix, entryAt);
+        if (fresh.found) {
+            judged.action = NameBoxAction::Complete;
+            judged.completion = fresh;
+        }
+    }
     FixedListKey key;
     switch (judged.action) {
     case NameBoxAction::Restore:
@@ -164,7 +193,8 @@
     case NameBoxAction::Complete:
     case NameBoxAction::Pass:
         // Both verdicts hand over a completion. For "Y" completed to "Yes" the selection starts at
-        // 1, behind the typed letter, and covers "es".
+        // 1, behind the typed letter, and covers "es". A key that started over comes here too: "N"
+        // on a finished "Yes" has "N" as its typed text, and the selection covers the "o" of "No".
         key.action = Action::Complete;
         key.completion = judged.completion;
         // The untyped tail of the entry stands selected, so the next key replaces it.
@@ -175,9 +205,9 @@
     return key;
 }
 
-// Searches without bisection, so it works for sorted and unsorted lists alike.
+// A paste completes nothing and never starts over: the box must hold a finished entry after it.
 bool FixedListPasteAccepted(const QString& result, const QStringList& entries) {
-    return FindInList(entries, result, SEARCH_EXACT) >= 0;
+    return isWholeEntry(result, entries);
 }
 
 // ---- number boxes --------------------------------------------------------------------------
